After an order is accepted, the form acknowledges it with just the action and the new order number, so a user who moves on cannot tell what that order was. Hovering over the acknowledgement should show the stock, quantity, target order and price, as they apply.

Acknowledge builds the label from two values, the text of the chosen action's radio button and gate_.LastOrderNumber(). The stock, quantity and price are left to the edits, which the user may overwrite for the next order. A modify loses more: the last statement puts the new number into target1412_, so the number of the order that was modified disappears from that edit. Users can also turn the confirmation box off, and then the acknowledgement is the only thing the form says about the order.

I put the details in the tooltip of acknowledgement_ and leave its text alone, because a longer text may not fit the label and anything that reads the label keeps getting the same string. The catalogue already has patterns for the stock, target, quantity, price and market price, so no new wording is needed. Passing the figures into Acknowledge would change its declaration, so I read them from the edits instead. The send is synchronous and the form's own refresh waits for it, so the edits should still hold what was sent.

The target has to be read before a modify overwrites target1412_. It applies only to modify and cancel, and a cancel gets no price line. A market buy or sell must ignore whatever price1421_ still contains, while a modify always reads that edit and shows the market-price text when the price is 0. Send already clears the label first, so it has to clear the tooltip there too, otherwise a refused order would leave the previous order's details behind an empty label. If other code clears the label, it needs the same treatment, which still has to be checked.

Take a modify of order 1203 to quantity 10 at 12500 that comes back as 1250. Today the label shows 1250, the target edit becomes 1250, and 1203 is gone. With the tooltip, the label and edit behave the same, but hovering shows the stock, 1203, 10 and 12,500. A test should pin that case, a market buy with a leftover price in the edit, a cancel without a price line, and an empty tooltip after a failed send.

@@ -46,9 +46,10 @@
 }  // namespace
 
 void CTrdBuyTbl::Send() {
-  // Cleared first, so an order that fails or is not confirmed leaves no earlier order number
-  // showing.
+  // Cleared first, so an order that fails or is not confirmed leaves no earlier order number or
+  // details showing.
   acknowledgement_->clear();
+  acknowledgement_->setToolTip(QString());
   if (!CurrentStock()) {
     ShowMessage(Text(Txt::kTrdChooseStock));
     return;
@@ -97,6 +98,21 @@
   const int32_t number = gate_.LastOrderNumber();
   const std::string actionWord = ToCp949(actions_->button(action_)->text());
   acknowledgement_->setText(FromCp949(Format(Txt::kTrdAcknowledged, actionWord.c_str(), number)));
+  // The tooltip keeps what was ordered, for when the edits have moved on to the next order. Read
+  // here, before a modify replaces its target below.
+  std::string details = Format(Txt::kTrdConfirmStock, name_.c_str(), code_.c_str());
+  if (action_ == kModify || action_ == kCancel) {
+    details += "\n" + Format(Txt::kTrdConfirmTarget, ReadNumber(*target1412_));
+  }
+  details += "\n" + Format(Txt::kTrdConfirmQuantity, FormatNumber(int64_t{ReadNumber(*quantity1420_)}).c_str());
+  if (action_ != kCancel) {
+    // A market buy or sell went out without the price that the edit may still hold.
+    const bool market = action_ != kModify && orderType_ == kMarket;
+    const int32_t price = market ? 0 : ReadNumber(*price1421_);
+    details += "\n" + (price > 0 ? Format(Txt::kTrdConfirmPrice, FormatNumber(int64_t{price}).c_str())
+                                 : Text(Txt::kTrdConfirmMarketPrice));
+  }
+  acknowledgement_->setToolTip(FromCp949(details));
   // The modified order lives on under its new number.
   if (action_ == kModify) target1412_->setText(QString::number(number));
 }
